The MIDI Filter stops notes outside Note Lo..Note Hi but still passes the polyphonic key pressure (status 0xA0) of those same notes. In a keyboard split, the module behind the filter therefore receives pressure for keys whose note ons never reached it. Key pressure on a selected channel should go out only when the note it names lies inside the note range. The pressure amount must not be compared with the velocity range, because it is not a velocity. Note ons, note offs, system messages and channel messages that name no note must be filtered as they are today.

`Passes` works out `noteInRange` for every channel message that survives the channel test, but it uses the result only for kinds 0x80 and 0x90. Everything else that survives the channel test falls through to the final `return true`. That is right for controllers, program changes, channel pressure and pitch bend, whose first data byte is not a note number. It is wrong for kind 0xA0: polyphonic key pressure carries its note number in the first data byte, exactly where a note on carries it.

Take Note Lo at 60, Note Hi at 127 and the other pins at their defaults. The bytes 0xA0, 48, 90 arrive as the word 0x5A30A0. Today `c` is 0, which lies between `channelLo - 1` = 0 and `channelHi - 1` = 15, so the channel test lets the message on. `noteInRange` is false because 48 is below 60, yet neither `kind == 0x80` nor `kind == 0x90` holds, and the function returns true. A note on for note 48 is stopped under the same pins, so the receiver gets pressure for a key it never heard.

The smallest remedy is one more branch for 0xA0 that returns `noteInRange`. I prefer to restate the function, because its present shape is what lets the gap go unnoticed: the note test is repeated per kind, and a kind without a branch passes silently. The rule is really three independent questions: is the channel selected, does the message name a note and is that note inside the range, and does it start a note with a velocity inside the range. Written that way, key pressure needs only to be counted among the messages that name a note.

To ask those questions plainly I put a small `MessageBytes` struct in the file's unnamed namespace. It splits the word into kind, channel and two data bytes, and answers `NamesNote` and `StartsNote`. A `liesWithin` helper compares a value with a pair of pins, both ends included, as the present comparisons do. Both stay local to the file, because the class needs no new member and its interface does not change.

The struct counts the channel from 1, as the pins do, so the test compares `channel` directly with `channelLo` and `channelHi` instead of subtracting 1 from each pin. The two forms agree: with Channel Lo at 2, status 0x91 is channel 2 and passes, while 0x90 is channel 1 and is stopped. The system test still has to come first, because the low nibble of a status such as 0xF8 is not a channel. The comment that explains this stays, and the comment on channel counting is reworded to fit the new comparison.

The velocity range needs care. `StartsNote` is true only for kind 0x90 with a second data byte other than 0, so a note on with velocity 0 is still treated as a note off. With Velocity Lo at 20, the bytes 0x90, 72, 0 pass today because `d2 != 0` is false and note 72 is in range. Under the new lines `StartsNote` is false, so only the note is tested and the message passes again. Release velocity remains untested for the same reason.

Pressure must not go through the velocity test either. Its amount starts low and rises while the key is held, so comparing it with Velocity Lo would cut off the beginning of every swell. With the same pins, 0xA0, 72, 5 passes although 5 is below 20. One consequence follows from keeping no memory between messages: pressure for a note whose note on failed the velocity range still goes out, just as its note off does. Suppressing it would require remembering notes, which the comment at the top of the file rules out, so I add a sentence there saying that key pressure is judged by its note alone.

With the note pins at their defaults of 0 and 127, every valid note number is inside the range, so key pressure passes as before. Only a narrowed note range gives a different result, and only for kind 0xA0. A range whose low pin is above its high pin still matches nothing, and key pressure now follows that rule too.

A test should call `Passes` with key pressure just below, at and just above each note limit, and on an unselected channel. It should also pin down a low pressure amount under a raised Velocity Lo, the velocity 0 note on, and a controller whose number lies outside the note range, which must still pass. Running note offs and a 0xF8 clock message against narrow ranges would guard the behaviour that the rewrite has to keep.

@@ -2,7 +2,8 @@
  * Each short message handed to OnMidiData is tested by Passes against the current pin values and,
  * if it passes, goes out with its bytes and time unchanged. Nothing is remembered between
  * messages, so a note off is judged by the pins as they stand when it arrives, not by what
- * happened to its note on.
+ * happened to its note on. Polyphonic key pressure is judged by the note it names in the same way,
+ * whether or not that note's note on went out.
  */
 #include "modules/midi/ug_midi_filter.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+/// A short message taken apart into what the filter's pins are compared with.
+struct MessageBytes
+{
+    enum Kind { NoteOff = 0x80, NoteOn = 0x90, KeyPressure = 0xA0, System = 0xF0 };
+
+    explicit MessageBytes(int32_t message)
+        : kind(message & 0xF0), channel((message & 0x0F) + 1), data1((message >> 8) & 0xFF),
+          data2((message >> 16) & 0xFF)
+    {
+    }
+
+    /// True when data1 is a note number.
+    bool NamesNote() const { return kind == NoteOff || kind == NoteOn || kind == KeyPressure; }
+    /// True when data2 is a note-on velocity. A note on with velocity 0 is a note off.
+    bool StartsNote() const { return kind == NoteOn && data2 != 0; }
+
+    int kind;
+    int channel; // 1..16, as the pins count; no channel when the kind is System
+    int data1;
+    int data2;
+};
+
+/// Both ends belong to the range; it is empty when `lo` is above `hi`.
+bool liesWithin(int value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+
 ks::ModuleRegistration midiFilterRegistration("MIDI Filter", 492, 292, nullptr,
                                               &ks::dspFactory<ug_midi_filter>, ModuleFlags::StructureView);
 } // namespace
@@ -46,28 +75,17 @@
 
 bool ug_midi_filter::Passes(int32_t message) const
 {
-    const int status = message & 0xFF;
-    const int kind = status & 0xF0;
-    const int d1 = (message >> 8) & 0xFF;
-    const int d2 = (message >> 16) & 0xFF;
+    const MessageBytes m(message);
     // Tested before the channel, because the low nibble of a system status is no channel: 0xF8
     // would be read as channel 9.
-    if (kind == 0xF0) return true;
-    const int c = status & 0x0F;
-    // The pins count channels from 1, the nibble from 0: with Channel Lo at 2, status 0x91 gives c
-    // = 1 and passes, 0x90 gives 0 and is stopped.
-    if (c < channelLo - 1 || c > channelHi - 1) return false;
-    const bool noteInRange = d1 >= noteLo && d1 <= noteHi;
+    if (m.kind == MessageBytes::System) return true;
+    // Both sides count channels from 1: with Channel Lo at 2, status 0x91 is channel 2 and passes,
+    // 0x90 is channel 1 and is stopped.
+    if (!liesWithin(m.channel, channelLo, channelHi)) return false;
+    if (m.NamesNote() && !liesWithin(m.data1, noteLo, noteHi)) return false;
     // Release velocity is not tested, so a note off goes out even if its note on failed the
-    // velocity range.
-    if (kind == 0x80) return noteInRange;
-    if (kind == 0x90)
-    {
-        // A note on with velocity 0 is a note off: only its note is tested.
-        if (d2 != 0 && (d2 < velocityLo || d2 > velocityHi)) return false;
-        return noteInRange;
-    }
-    return true;
+    // velocity range. The amount of a key pressure is no velocity and is not tested either.
+    return !m.StartsNote() || liesWithin(m.data2, velocityLo, velocityHi);
 }
 
 void ug_midi_filter::OnMidiData(ks::SampleTime time, int32_t message)
